When the buffered input ends in one to three bytes that start with the first sync byte, next() holds them back as a possible sync, even if the bytes after the first already rule one out. The garbage then goes uncounted in `skipped` until more input arrives, which may be never on a quiet line. Such bytes should be skipped at once, while a genuine beginning of a sync is still kept.

The search in next() uses memchr to find kFrameSync[0] and then checks how many bytes remain. If fewer than kFrameSyncSize remain, it breaks out and leaves pos_ on that byte, without looking at the bytes behind it. The full memcmp runs only when four bytes are there. The cut-off case therefore rests on the first byte alone, although one or two further bytes may already contradict the pattern BF 13 97 74.

Take the buffered bytes 41 BF 00. Today memchr moves pos_ to BF, two bytes remain, and the loop breaks with BF 00 still held, so only 41 is passed over. Those two bytes can never become a sync, yet they wait for at least two more bytes before memcmp rejects them. With the new comparison, BF 00 is checked against BF 13 and fails, pos_ steps forward by one, and memchr finds nothing in the remaining 00. All three bytes are then dropped in the same call. The tail BF 13, by contrast, agrees with the pattern as far as it goes, so it stays buffered exactly as it does now.

I want one comparison that serves both cases: memcmp over the smaller of the available count and kFrameSyncSize. A match then means either a whole sync or a plausible beginning of one, and the remaining count tells them apart, so found becomes true only when all four bytes are there. I considered a separate prefix check inside the existing short-tail branch, but that would repeat the rejection path. With a single test, a failed short match falls through to the same ++pos_ as a failed full match. That single step matters for the tail BF BF 13: the first BF is given up, and the search then keeps BF 13, whereas the present code holds all three bytes.

The comparison cannot read past the buffered bytes, because its length is capped by end_ - pos_. That count is at least one, since memchr has just found a byte there. Callers can notice two things: `skipped` can report up to three bytes in an earlier call than today, and buffered() can be correspondingly smaller after NeedMore. Once the bytes that follow have arrived, the total passed over is the same, because a tail that contradicts the pattern is rejected in the end anyway. A whole sync is still accepted at the same position. The comment above the search speaks of comparing the whole pattern, so it has to change too.

A test should feed 41 BF 00 and expect `skipped` to be 3 and buffered() to be 0 after one call. It should also feed BF BF 13, expect one skipped byte, and then supply the rest of a good frame to show that the kept beginning still leads to a Frame. Any present test that checks buffered() after a contradicted tail would need a look, but a frame split inside its sync should behave as before.

@@ -14,6 +14,14 @@
 
 namespace monitor {
 namespace {
+
+// Whether the `available` bytes at `p` agree with the sync pattern as far as they go. With fewer
+// than kFrameSyncSize bytes this says only that a sync may begin here: BF 13 can still become
+// one, BF 00 cannot.
+bool agreesWithSync(const std::uint8_t* p, std::size_t available) {
+    const std::size_t count = std::min(available, kFrameSyncSize);
+    return std::memcmp(p, kFrameSync.data(), count) == 0;
+}
 
 std::uint16_t loadU16(const std::uint8_t* p) {
     return bytes::LeReader(std::span<const std::uint8_t>(p, 2)).u16();
@@ -65,7 +73,7 @@
     ScanResult result;
     const std::uint8_t* const base = buffer_.data();
     if (!inFrame_) {
-        // Look for the first sync byte, then compare the whole pattern.
+        // Look for the first sync byte, then compare the pattern, or as much of it as has come.
         const std::size_t start = pos_;
         bool found = false;
         while (pos_ < end_) {
@@ -75,9 +83,11 @@
                 break;
             }
             pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-            if (end_ - pos_ < kFrameSyncSize) break;  // a possible sync cut off: keep it
-            if (std::memcmp(base + pos_, kFrameSync.data(), kFrameSyncSize) == 0) {
-                found = true;
+            const std::size_t left = end_ - pos_;
+            if (agreesWithSync(base + pos_, left)) {
+                // A match shorter than the pattern is a possible sync cut off by the end of the
+                // input: keep it, so that the next call compares it again with what follows.
+                found = left >= kFrameSyncSize;
                 break;
             }
             // Only one byte is given up, since the real sync may start inside the failed match.
